The dialog rule tests leave many answers of the rules unchecked. The refused-edit test compares only some restored values, and the OK test starts from a refused name, so the enabled and shown side of those controls is not checked there. No case covers proposed starts, the no-allowance start check, rounding of the cooler box, entry kinds, single-box readers, direct adds to the plan, unreadable catalog records, or a mirrored or unsolved image read as a target. Cover these, plus folder defaults and edit texts that read back, so a slip fails a test. Program behaviour stays as it is.

The refused-edit test is where I start, because it promises more than it checks. It takes `TakeValues(second)` before the edit and again afterwards, but it compares only `name`, `StartJD`, `ImageDir` and `ObsType`. `TargetValues` also carries `RA`, `Dec`, `PA`, `MinAlt`, `OrbitalTracking` and `Dithering`, and a restore that forgets any of these passes today.

An example shows the gap. Suppose the second entry holds a `PA` of 45, and a broken `ApplyTargetEdit` puts back everything except `PA` when the plan refuses. `after.PA` is then the form's 0 while `before.PA` is 45. The four present comparisons still pass. With a comparison of all ten members, the `PA` line fails and shows both numbers.

That comparison is worth having as one helper, because three other cases need it: the accepted edit, a direct add and `CopyInto`. I considered repeating the comparisons in each test, but then a member is easily left out of one of them, which is the very weakness I am removing. The helper reports through `EXPECT_EQ`, so one failing member does not hide the others. The four existing comparisons are all contained in it, and the explicit check on "keep" stays.

The helper only has teeth if the entry's values differ from what the form builds. Today the test sets only `ImageDir` on the second entry before taking its values. I therefore give it its own position, angle, minimum altitude and both switches, each different from what the form yields. They are set before `before` is taken, so the refusal has to bring back all of them.

The control test has a similar one-sidedness. Its first look at `OkEnabled` happens with `NameKnown` false and expects false, so the good state with the catalog present is not established there. I want a known name checked first, with OK enabled and the search button, start time and folder visible. The later steps then take things away from a state known to be complete. A rule that always hid the folder would fail at that first step.

Several functions in the dialog headers are declared for use on their own. `ReadRotatorAngle` and `ReadMinAltitude` return the number itself, and their headers give the bounds: 0 up to but not including 360, and 0 to 90. I check both ends: "359.9" gives 359.9 and "360" gives nothing, while "90" is a valid altitude and "90.5" is not. An empty box and "n/a" are not numbers either. `KindOf` maps five observation codes to the five kinds and anything else to coordinates, so a dark entry and the code 0 both belong in the test.

The start-time rules have two gaps. `LeaveRule` has a third parameter, the allowance, which the import dialogs set to nothing. With now at 22:00, a start of 21:45 passes under the default 30 minutes, and with an allowance of 0 it must be too early, while a start equal to now still passes. The 12-hour rule does not depend on the allowance: 09:00 lies 13 hours back and moves to the next day, whereas 11:00 lies 11 hours back and is refused with its value kept.

`ProposedStart` is the other gap. Without a previous entry it gives now plus ten minutes, and after an entry it gives that entry's end plus about ten seconds. The entry's start is a Julian date and the result is a local day count, so exact equality is the wrong check. I allow one second either way, which is well below the ten-second gap, so a missing gap still fails. For an entry one hour from now with a span of 2 hours, the expected value is now plus three hours and the gap.

For the cooler box the header promises the nearest 16-bit integer, with halves going to the even one. "-12.5" and "-13.5" are the telling pair: they must give -12 and -14, while rounding away from zero gives -13 for the first. The 16-bit ends also need pinning: "32767" is read, and "32768" falls back to the previous value. I add the quiet side of the startup warning here as well, where a time 15 minutes back keeps its value and says nothing for either flag.

The add functions deserve both outcomes. `AddTarget` and `AddCal` go through the plan, so a start inside a running entry has to return false and leave the row count at one. A legal start has to produce a selected row with exactly the values given. For the calibration add I check the frames too, since exposure, binning and count travel separately from the name. The refused calibration edit gets the same care: at present only the name and the exposure of 600 are checked right after the refusal, although the count, type and start could be left changed too.

The catalog fake can only answer yes or no from `SelectObject`. The real interface also throws for a record whose position cannot be read, and `NameAcceptable` promises to count such a name as unknown. I give the fake one name that throws, empty by default, so the existing searches and name checks behave as before. A separate fake class would repeat all the overrides for a single line of difference. The same section can call `FindMatches` directly, which must keep the catalog's order and set the message when there is nothing to return.

The image target test reads a plate with a roll of 30 and expects 150 with a rotator and 0 without one. Under the present lines a mirrored plate is not tried there, and for the missing file only the absent target and the message are checked. With a negative vertical scale the angle must be 330, which follows from -30 plus 360. The missing file should also name the reader as its title, and an unsolved image should give `kNotSolved` under the application title with no target.

The edit texts are checked against fixed strings, but what matters to a user is that opening an entry and pressing OK does not move the target. I pass the printed RA, Dec and angle back through `BuildTarget` and allow one unit of the last printed digit. One row has a negative declination of -5.3911. I compare numbers there, since no header text fixes how a negative declination is printed.

All expectations come from the headers' comments or from results the tests already state, and I avoid inputs where those are silent. One assumption remains: `AddTarget` admits an entry that has no image sets yet. That is probably so, because `TargetValues` has no room for any. The folder cases are small: the calibration folder lies inside the default images folder, a shown "(default)" wins over the chosen path, and characters rather than bytes are counted, with invalid bytes counting one each.

@@ -88,6 +88,23 @@
   EXPECT_EQ(DefaultCalFolder("/d"), "/d/Korvo Astronomy/Images/Calibration");
 }
 
+// The calibration folder lies inside the images folder made from the same documents folder, so it
+// shows as a folder under the default. The shown "(default)" wins over whatever was chosen.
+TEST(Folders, DefaultsFitTogether) {
+  EXPECT_EQ(DefaultCalFolder("/d"), DefaultImagesFolder("/d") + "/Calibration");
+  EXPECT_EQ(FolderDisplayText(DefaultCalFolder("/d"), DefaultImagesFolder("/d")),
+            "(default)/Calibration");
+  EXPECT_EQ(StoredFolder("(default)", "/data/x"), "");
+}
+
+// Two-byte characters count once. The bytes FF and FE never occur in UTF-8 and count one each.
+TEST(Folders, LengthsCountCharacters) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("/data/x"), 7u);
+  EXPECT_EQ(CharacterCount("Öäüß"), 4u);
+  EXPECT_EQ(CharacterCount("a\xFF\xFE"), 3u);
+}
+
 // --- start times (now 22:00) ---
 
 const double kNow = core::MakeDate(2026, 12, 12, 22, 0, 0);
@@ -135,6 +152,46 @@
   EXPECT_EQ(ReadChillTemp("-25", -20), -25);
   EXPECT_EQ(ReadChillTemp("cold", -20), -20);
   EXPECT_EQ(ReadChillTemp("40000", -20), -20);
+}
+
+// With no allowance 15 minutes back is too early, while "now" itself passes. The 12-hour rule is
+// the same as ever: 09:00 lies 13 hours back and moves to the next day, 11:00 lies 11 hours back
+// and is refused with the value kept.
+TEST(StartTime, LeavingWithoutAnAllowance) {
+  const double quarterBack = core::MakeDate(2026, 12, 12, 21, 45, 0);
+  EXPECT_FALSE(LeaveRule(quarterBack, kNow).TooEarly);
+  EXPECT_TRUE(LeaveRule(quarterBack, kNow, 0).TooEarly);
+  EXPECT_FALSE(LeaveRule(kNow, kNow, 0).TooEarly);
+  LeaveResult r = LeaveRule(core::MakeDate(2026, 12, 12, 9, 0, 0), kNow, 0);
+  EXPECT_DOUBLE_EQ(r.Value, core::MakeDate(2026, 12, 13, 9, 0, 0));
+  EXPECT_FALSE(r.TooEarly);
+  r = LeaveRule(core::MakeDate(2026, 12, 12, 11, 0, 0), kNow, 0);
+  EXPECT_DOUBLE_EQ(r.Value, core::MakeDate(2026, 12, 12, 11, 0, 0));
+  EXPECT_TRUE(r.TooEarly);
+}
+
+// 15 minutes back is within the 30 minutes, for the open time and the chill time alike.
+TEST(StartupOptions, AQuarterHourBackNeedsNoWarning) {
+  const double quarterBack = core::MakeDate(2026, 12, 12, 21, 45, 0);
+  for (bool open : {true, false}) {
+    const StartupChange c = StartupChangeRule(quarterBack, kNow, open);
+    EXPECT_EQ(c.Warning, "") << open;
+    EXPECT_DOUBLE_EQ(c.Value, quarterBack) << open;
+  }
+}
+
+// The cooler box goes to the nearest whole degree, halves to the even one, and the 16-bit ends
+// are still read. One step beyond them, or an empty box, gives the previous value.
+TEST(StartupOptions, ChillTempRoundsWithin16Bits) {
+  EXPECT_EQ(ReadChillTemp("-12.4", -20), -12);
+  EXPECT_EQ(ReadChillTemp("-12.6", -20), -13);
+  EXPECT_EQ(ReadChillTemp("-12.5", -20), -12);
+  EXPECT_EQ(ReadChillTemp("-13.5", -20), -14);
+  EXPECT_EQ(ReadChillTemp("32767", -20), 32767);
+  EXPECT_EQ(ReadChillTemp("-32768", -20), -32768);
+  for (const char* bad : {"32768", "-32769", ""}) {
+    EXPECT_EQ(ReadChillTemp(bad, -20), -20) << bad;
+  }
 }
 
 // --- the target dialog's controls ---
@@ -199,6 +256,13 @@
   in.Now = kNow;
   in.Start = kNow;
   in.CatalogPresent = true;
+  // A known name and a start of now: OK is enabled and everything shows.
+  in.NameKnown = true;
+  const TargetControls good = RefreshTargetControls(in);
+  EXPECT_TRUE(good.OkEnabled);
+  EXPECT_TRUE(good.SearchVisible);
+  EXPECT_TRUE(good.StartTimeVisible);
+  EXPECT_TRUE(good.FolderVisible);
   in.NameKnown = false;
   EXPECT_FALSE(RefreshTargetControls(in).OkEnabled);
   in.CatalogPresent = false;  // without the catalog any name does
@@ -259,6 +323,55 @@
   core::testing::ScriptedPrompter prompter_;
   core::Plan plan_{settings_, time_, prompter_, nullptr};
 };
+
+// Compares all ten values that OK gives an entry.
+void ExpectSameValues(const TargetValues& got, const TargetValues& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.RA, want.RA);
+  EXPECT_EQ(got.Dec, want.Dec);
+  EXPECT_EQ(got.PA, want.PA);
+  EXPECT_EQ(got.StartJD, want.StartJD);
+  EXPECT_EQ(got.MinAlt, want.MinAlt);
+  EXPECT_EQ(got.ObsType, want.ObsType);
+  EXPECT_EQ(got.ImageDir, want.ImageDir);
+  EXPECT_EQ(got.OrbitalTracking, want.OrbitalTracking);
+  EXPECT_EQ(got.Dithering, want.Dithering);
+}
+
+// Ten minutes from now for the first entry. After "First", which starts in one hour and is given
+// a span of two, it is three hours from now plus the ten-second gap. One second either way is
+// allowed, which is well below the gap.
+TEST_F(PlanFixture, ProposedStartFollowsThePreviousEntry) {
+  const double oneSecond = 1.0 / 86400;
+  EXPECT_NEAR(ProposedStart(nullptr, 0, time_), kNow + kTenMinutesDays, oneSecond);
+  const core::Observation& first = Add("First", 1);
+  EXPECT_NEAR(ProposedStart(&first, 2, time_), kNow + 3.0 / 24 + kAfterPreviousDays, oneSecond);
+}
+
+// Each target type has its own kind; a calibration entry or an unset type shows as coordinates.
+TEST(TargetBoxes, KindOfAnEntry) {
+  EXPECT_EQ(KindOf(core::kObsCoordinates), TargetKind::Coordinates);
+  EXPECT_EQ(KindOf(core::kObsMinorPlanet), TargetKind::MinorPlanet);
+  EXPECT_EQ(KindOf(core::kObsDeepSky), TargetKind::DeepSky);
+  EXPECT_EQ(KindOf(core::kObsCurrentPosition), TargetKind::ScopePosition);
+  EXPECT_EQ(KindOf(core::kObsMajorPlanet), TargetKind::MajorPlanet);
+  EXPECT_EQ(KindOf(core::kObsDark), TargetKind::Coordinates);
+  EXPECT_EQ(KindOf(0), TargetKind::Coordinates);
+}
+
+// The readers give the number itself up to the ends of their ranges. -1 stands for no value here.
+TEST(TargetBoxes, AngleAndAltitudeReaders) {
+  EXPECT_DOUBLE_EQ(ReadRotatorAngle("0").value_or(-1), 0);
+  EXPECT_DOUBLE_EQ(ReadRotatorAngle("359.9").value_or(-1), 359.9);
+  for (const char* bad : {"360", "-1", "n/a", ""}) {
+    EXPECT_FALSE(ReadRotatorAngle(bad).has_value()) << bad;
+  }
+  EXPECT_DOUBLE_EQ(ReadMinAltitude("0").value_or(-1), 0);
+  EXPECT_DOUBLE_EQ(ReadMinAltitude("90").value_or(-1), 90);
+  for (const char* bad : {"90.5", "-1", "x", ""}) {
+    EXPECT_FALSE(ReadMinAltitude(bad).has_value()) << bad;
+  }
+}
 
 struct FieldCase {
   const char* angle;
@@ -364,7 +477,14 @@
 TEST_F(PlanFixture, ARefusedEditLeavesTheEntryAsItWas) {
   Add("First", 1);
   core::Observation& second = Add("Second", 3);
+  // The form builds something else for each of these.
   second.ImageDir = "keep";
+  second.RA = 2;
+  second.Dec = 10;
+  second.PA = 45;
+  second.MinAlt = 25;
+  second.OrbitalTracking = true;
+  second.Dithering = true;
   const TargetValues before = TakeValues(second);
   TargetBuild b = BuildTarget(Form(), true, time_);
   ASSERT_TRUE(b.Values);
@@ -372,14 +492,60 @@
   EXPECT_FALSE(ApplyTargetEdit(plan_, second, *b.Values));
   ASSERT_FALSE(prompter_.said.empty());
   const TargetValues after = TakeValues(plan_.At(1));
-  EXPECT_EQ(after.name, before.name);
-  EXPECT_EQ(after.StartJD, before.StartJD);
+  ExpectSameValues(after, before);
   EXPECT_EQ(after.ImageDir, "keep");
-  EXPECT_EQ(after.ObsType, before.ObsType);
 
   b.Values->StartJD = time_.NowJD() + 5.0 / 24;
   EXPECT_TRUE(ApplyTargetEdit(plan_, plan_.At(1), *b.Values));
   EXPECT_EQ(plan_.At(1).name, "Star");
+  ExpectSameValues(TakeValues(plan_.At(1)), *b.Values);
+}
+
+// The angle, the altitude, the folder and both switches reach the values, and CopyInto hands all
+// of them to an entry without touching its image sets.
+TEST_F(PlanFixture, OkCarriesTheOtherFields) {
+  TargetForm f = Form(TargetKind::MinorPlanet);
+  f.Angle = "123.5";
+  f.MinAlt = "30";
+  f.FolderText = "/data/short";
+  f.ChosenFolder = "/data/short";
+  f.OrbitalTracking = true;
+  f.Dithering = true;
+  const TargetBuild b = BuildTarget(f, true, time_);
+  ASSERT_TRUE(b.Values);
+  EXPECT_EQ(b.Values->ObsType, core::kObsMinorPlanet);
+  EXPECT_DOUBLE_EQ(b.Values->PA, 123.5);
+  EXPECT_DOUBLE_EQ(b.Values->MinAlt, 30);
+  EXPECT_EQ(b.Values->ImageDir, "/data/short");
+  EXPECT_TRUE(b.Values->OrbitalTracking);
+  EXPECT_TRUE(b.Values->Dithering);
+
+  core::Observation entry(settings_);
+  entry.AddFilterSet("", 600, 1, 3);
+  CopyInto(*b.Values, entry);
+  ExpectSameValues(TakeValues(entry), *b.Values);
+  EXPECT_EQ(entry.FilterSetCount(), 1);
+  EXPECT_EQ(entry.ExposureAt(0), 600);
+}
+
+// A start inside "First" is refused with a word to the user and adds nothing. The form's own
+// start, 2.4 hours from now, is accepted and the new row is selected.
+TEST_F(PlanFixture, AddTargetAddsTheValuesOrNothing) {
+  Add("First", 1);
+  TargetBuild b = BuildTarget(Form(), true, time_);
+  ASSERT_TRUE(b.Values);
+  const double start = b.Values->StartJD;
+  const std::size_t saidBefore = prompter_.said.size();
+  b.Values->StartJD = time_.NowJD() + 1.1 / 24;  // inside "First"
+  EXPECT_FALSE(AddTarget(plan_, settings_, *b.Values));
+  EXPECT_EQ(plan_.Count(), 1);
+  EXPECT_GT(prompter_.said.size(), saidBefore);
+
+  b.Values->StartJD = start;
+  ASSERT_TRUE(AddTarget(plan_, settings_, *b.Values));
+  ASSERT_EQ(plan_.Count(), 2);
+  EXPECT_EQ(plan_.SelectedRow(), 1);
+  ExpectSameValues(TakeValues(plan_.At(1)), *b.Values);
 }
 
 // Dark names carry count, exposure and bin, and bias names drop the exposure. A count that is not
@@ -412,6 +578,9 @@
   EXPECT_FALSE(ApplyCalEdit(plan_, dark, *b.Values));
   EXPECT_EQ(plan_.At(1).name, "Dark (3x600sec@bin1)");
   EXPECT_EQ(plan_.At(1).ExposureAt(0), 600);
+  EXPECT_EQ(plan_.At(1).CountAt(0), 3);
+  EXPECT_EQ(plan_.At(1).ObsType, core::kObsDark);
+  EXPECT_DOUBLE_EQ(plan_.At(1).StartJD, time_.NowJD() + 3.0 / 24);
   b.Values->StartJD = time_.NowJD() + 6.0 / 24;
   EXPECT_TRUE(ApplyCalEdit(plan_, plan_.At(1), *b.Values));
   EXPECT_EQ(plan_.At(1).ExposureAt(0), 300);
@@ -425,6 +594,36 @@
   b = BuildCal(f, time_);
   EXPECT_TRUE(AddCal(plan_, settings_, *b.Values));
   EXPECT_EQ(plan_.At(plan_.SelectedRow()).ObsType, core::kObsBias);
+}
+
+// The binning box is held to the same 16-bit rule as the count. A start inside "First" adds
+// nothing; at +6 hours the dark arrives with its name, folder, start and frames.
+TEST_F(PlanFixture, AddCalAddsTheFramesOrNothing) {
+  Add("First", 1);
+  const CalForm f{false, "300", "2", "7", "(default)/Darks", "", kNow + 0.25};
+  for (const char* bad : {"x", "", "40000"}) {
+    CalForm g = f;
+    g.Binning = bad;
+    EXPECT_EQ(BuildCal(g, time_).Error, kNotANumber) << bad;
+  }
+  CalBuild b = BuildCal(f, time_);
+  ASSERT_TRUE(b.Values);
+  const double start = b.Values->StartJD;
+  b.Values->StartJD = time_.NowJD() + 1.1 / 24;  // inside "First"
+  EXPECT_FALSE(AddCal(plan_, settings_, *b.Values));
+  EXPECT_EQ(plan_.Count(), 1);
+
+  b.Values->StartJD = start;
+  ASSERT_TRUE(AddCal(plan_, settings_, *b.Values));
+  ASSERT_EQ(plan_.Count(), 2);
+  const core::Observation& dark = plan_.At(1);
+  EXPECT_EQ(dark.name, "Dark (7x300sec@bin2)");
+  EXPECT_EQ(dark.ObsType, core::kObsDark);
+  EXPECT_EQ(dark.ImageDir, "Darks");
+  EXPECT_DOUBLE_EQ(dark.StartJD, time_.LocalToJD(kNow + 0.25));
+  EXPECT_EQ(dark.ExposureAt(0), 300);
+  EXPECT_EQ(dark.BinningAt(0), 2);
+  EXPECT_EQ(dark.CountAt(0), 7);
 }
 
 // --- the search ---
@@ -443,8 +642,12 @@
     }
     return out;
   }
-  // Only an exact name selects a record.
+  // The name whose record cannot be read; empty for none.
+  std::string Unreadable;
+  // Only an exact name selects a record, and the unreadable one throws.
   bool SelectObject(std::string_view name) override {
+    if (!Unreadable.empty() && name == Unreadable)
+      throw AutomationError(kObjectError, gallet::kErrorSource, "unreadable record");
     for (const std::string& n : names_) {
       if (n == name) return true;
     }
@@ -538,6 +741,29 @@
   EXPECT_FALSE(NameAcceptable(TargetKind::Coordinates, "", nullptr));
 }
 
+// A record that cannot be read counts as unknown instead of throwing out of the check. A minor
+// planet of the same name never asks the catalog.
+TEST(NameCheck, AnUnreadableRecordIsUnknown) {
+  ListCatalog c({"M 31", "M 42"});
+  c.Unreadable = "M 31";
+  EXPECT_FALSE(NameAcceptable(TargetKind::DeepSky, "M 31", &c));
+  EXPECT_TRUE(NameAcceptable(TargetKind::DeepSky, "M 42", &c));
+  EXPECT_TRUE(NameAcceptable(TargetKind::MinorPlanet, "M 31", &c));
+}
+
+// The matches keep the catalog's order. Nothing found and a refused pattern both give an empty
+// list and say why.
+TEST(Search, FindMatchesGivesNamesOrAMessage) {
+  ListCatalog c({"NGC 2", "M 31", "NGC 1"});
+  std::string message;
+  EXPECT_EQ(FindMatches(c, "^NGC", message), (std::vector<std::string>{"NGC 2", "NGC 1"}));
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(FindMatches(c, "^IC", message).empty());
+  EXPECT_EQ(message, NoMatchMessage("^IC"));
+  EXPECT_TRUE(FindMatches(c, "(", message).empty());
+  EXPECT_EQ(message, "missing closing parenthesis");
+}
+
 // --- the fill from an image ---
 
 class FakePlate final : public fits::Plate {
@@ -591,9 +817,19 @@
   EXPECT_NEAR(r.Target->Dec, -5.3911, 0.05 / 3600);
   EXPECT_DOUBLE_EQ(r.Target->PA, 150);
   EXPECT_EQ(TargetFromImage(p, "a.fts", false).Target->PA, 0);
+  p.vert = -1.5;  // mirrored: -30 + 360
+  r = TargetFromImage(p, "a.fts", true);
+  ASSERT_TRUE(r.Target);
+  EXPECT_DOUBLE_EQ(r.Target->PA, 330);
   r = TargetFromImage(p, "missing", true);
   EXPECT_FALSE(r.Target);
   EXPECT_EQ(r.Message, "gone");
+  EXPECT_EQ(r.Title, fits::kReaderSource);
+  p.solved = false;
+  r = TargetFromImage(p, "a.fts", true);
+  EXPECT_FALSE(r.Target);
+  EXPECT_EQ(r.Message, kNotSolved);
+  EXPECT_EQ(r.Title, kAppTitle);
 }
 
 // Positive scale: 180 - 30 = 150 and 180 + 150 = 330. Mirrored: -30 + 360 = 330 and -(-30) = 30. A
@@ -615,5 +851,24 @@
   EXPECT_EQ(AngleText(0), "0.0");
 }
 
+// Opening an entry and pressing OK must not move the target: the printed texts read back to
+// within one unit of their last digit, 0.01 s of RA and 0.1 arcsec of Dec.
+TEST_F(PlanFixture, EditTextsReadBack) {
+  const struct {
+    double ra, dec, angle;
+  } rows[] = {{5.575539, 22.0145, 0}, {5.5880, -5.3911, 12.5}, {18.61564, 38.78369, 330}};
+  for (const auto& row : rows) {
+    TargetForm f = Form();
+    f.RA = EditRaText(row.ra);
+    f.Dec = EditDecText(row.dec);
+    f.Angle = AngleText(row.angle);
+    const TargetBuild b = BuildTarget(f, true, time_);
+    ASSERT_TRUE(b.Values) << f.RA << " / " << f.Dec << " / " << f.Angle;
+    EXPECT_NEAR(b.Values->RA, row.ra, 0.01 / 3600);
+    EXPECT_NEAR(b.Values->Dec, row.dec, 0.1 / 3600);
+    EXPECT_DOUBLE_EQ(b.Values->PA, row.angle);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::dialogs
